hub_match plays a fixed number of games and closes with bare counts of wins, draws and capped games. Nothing says whether those counts prove one engine stronger, and a match that is clear early still runs to the end. Add an option `--sprt ELO0,ELO1` that runs a sequential probability ratio test of engine A's Elo advantage over B, with `--sprt-error RATE` (default 0.05) for its error rate. The match should stop once the test decides, keep `--games` as its upper limit, and report the test's state. Without `--sprt`, output should stay the same.

The end of a match today is a line of counts: A's wins, B's wins, draws, and games stopped at the ply cap. It leaves the reader to judge whether 12 wins against 8 mean anything. The end of the game loop only collects the PDN text and then goes on to the next game, so there is no point at which the match can conclude early. Whoever compares two engine versions has to guess a number of games beforehand, and either wastes time on a clear case or stops short on a close one.

The established answer to this question is a sequential probability ratio test. It weighs two statements, that A is ELO0 better than B or that it is ELO1 better, and accumulates a log-likelihood ratio. When the ratio leaves an interval set by the accepted error rate, the match is decided. The alternative would be to print an Elo difference with an error margin at the end. That describes the result, but it does not save a single game, and stopping by eye when the margin looks good spoils the margin. A test that is designed for repeated looks is the better fit.

The unit of the test should be a pair of games and not a single game. The header comment already says that each opening is played twice with colours reversed, so the two games of a pair share an opening and are correlated. If A wins with White and loses with Black from a lopsided opening, those two results say almost nothing about strength. Treating them as independent games would overstate their spread. I therefore take A's share of the points in each pair as one observation, between 0 and 1, and look at the ratio only after even games. This relies on consecutive games being the two colours of one pair, which follows from the way the openings are described.

For the ratio I use the normal approximation: the number of pairs, times the difference of the two expected shares, times twice the mean share minus the sum of the expected shares, divided by twice the variance. The expected share for an Elo difference is the usual logistic formula with 400 in the exponent. The approximation needs only a count, a sum and a sum of squares, so TSequentialTest stays small and holds no histogram of outcomes.

The variance needs care. If every pair ends the same way, the observed variance is zero and the formula divides by zero. That is a realistic case, because a much stronger engine wins every pair and two equal engines may draw every one. Returning 0 while the variance is zero would keep the test undecided in exactly the clearest matches. I compute the variance as if one pair lost outright and one pair won outright had been seen as well. The variance is then always positive, the influence of the two imaginary pairs fades as pairs accumulate, and the mean itself stays untouched.

Take `--sprt 0,10 --games 1000` with A winning every game. Today the match would play all 1000 games, since nothing ends it on the strength of the score. With the test, the expected shares are 0.5 and about 0.5144, and the bounds at the default error rate are the logarithm of 19, about 2.94 either way. After 18 pairs the ratio is about 2.69 and the match continues. After 19 pairs it is about 2.97, so the match stops after 38 games, decided for 10.0 Elo.

The opposite example is the same command with every pair shared one point each. The mean share is 0.5, just below the midpoint of the two expected shares, so the ratio falls slowly. It is about -2.93 after 118 pairs and about -2.98 after 119, and the match stops after 238 games, decided for 0.0 Elo. Without the imaginary pairs, this match would have had no usable ratio at all.

A game stopped at the ply cap has no winner, and the summary keeps it apart from the draws. For the test it has to count as something, because leaving it out would break the pairing. I count it as half a point for each engine, like a draw: neither side has shown a win. This pulls the share towards equality, so the comment at that place says so. The separate count in the result line remains.

The number of games stays the upper limit. If the test has not decided by then, the last state is reported as undecided, which is an honest outcome. With an odd number of games, the final game completes no pair and the test leaves it out, although the ordinary counts include it. With `--games 1`, no pair is ever complete, so the ratio is 0 and the state is undecided after 0 pairs.

The arguments deserve strict reading, because a mistyped test would silently answer another question. `--sprt` must hold two numbers joined by a comma, the lower one first, each from -1000 to 1000. Equal values are refused, since the two statements would then be the same and the ratio could never move. `--sprt-error` must lie strictly between 0 and 0.5; at 0.5 both bounds would be 0. Each number must take up its whole text, so `0,5,7` is refused. `--sprt-error` without `--sprt` is a usage error too, because it would otherwise have no effect.

I read the test right after the notation is set and before the two TMatchEngine objects are made. An invalid value is then reported at once, rather than after both engines have started. Negative bounds such as `--sprt -5,0` matter for showing that a change does no harm. TArgs probably takes any text after an option as its value, but I still have to check that it accepts one that begins with a minus sign.

The report appears in three places. A line before the first game states the two Elo differences and the bounds. A line after each pair gives the current ratio, so that someone watching can see where the match is heading. The summary repeats the final state directly after the result line. The test object is empty unless `--sprt` is given, and all three lines depend on it, so the output without the option is unchanged. The stop comes after the PDN text of the game has been collected, so the deciding game is included, and the engines are then pinged as after a full match.

One limit remains that the option cannot remove. Without an openings file, two engines that answer deterministically may repeat the same games, and repeated pairs are not independent evidence. Timed play introduces some variation, but a serious test should be given openings. I do not make `--openings` mandatory, because engines with varied play can be tested without it.

A check of this should pin down the two worked examples: all wins decide after 19 pairs and not 18, and all shared pairs decide after 119 and not 118. It should also confirm that a sweep by B gives a negative ratio and a verdict for the lower difference. The argument cases are worth covering as well: a missing comma, a reversed pair, trailing text, an error rate of 0.5, and `--sprt-error` on its own. Finally, a short run without the option should show none of the new lines.

@@ -11,9 +11,15 @@
 // colours reversed, and the match has two games per opening unless --games says otherwise
 // (the openings are then taken in turn).
 //
+// --sprt ELO0,ELO1 runs a sequential probability ratio test of engine A being ELO0 or ELO1
+// better than engine B, and stops the match as soon as it is decided; --games stays the upper
+// limit. --sprt-error is the chance of a wrong decision accepted either way. The test counts
+// pairs of games with colours reversed, so a last game without its partner is left out of it.
+//
 //   hub_match [--engine PATH] [--engine2 PATH] [--variant normal] [--games 20]
 //             [--move-time 0.1] [--max-plies 400] [--init-timeout 60] [--pdn FILE]
 //             [--param N=V,...] [--param2 N=V,...] [--openings FILE] [--verbose]
+//             [--sprt ELO0,ELO1] [--sprt-error 0.05]
 #include "match_engine.h"
 
 #include "atomic_file.h"
@@ -119,6 +125,103 @@
     return params;
 }
 
+// A sequential probability ratio test between two statements: engine A is EloLow better than
+// engine B, or it is EloHigh better. One observation is A's share of the points in a pair of
+// games with colours reversed, since the two games of one opening are not independent. The
+// log-likelihood ratio is the normal approximation; above Bound the test is decided for
+// EloHigh, below -Bound for EloLow.
+class TSequentialTest {
+  public:
+    TSequentialTest(double eloLow, double eloHigh, double errorRate)
+        : EloLow(eloLow), EloHigh(eloHigh), Bound(std::log((1.0 - errorRate) / errorRate)) {}
+
+    // Takes A's points (0, 0.5 or 1) in the next game; every second game completes a pair.
+    void AddGame(double points) {
+        PairPoints += points;
+        PairOpen = !PairOpen;
+        if (PairOpen) return;
+        const double share = PairPoints / 2.0;
+        PairPoints = 0.0;
+        ++Pairs;
+        Sum += share;
+        SumOfSquares += share * share;
+    }
+
+    bool Decided() const { return std::abs(Ratio()) >= Bound; }
+
+    // What is tested, for the head of the match.
+    std::string Plan() const {
+        return "sequential test: A better by " + FixedText(EloLow, 1) + " or by " +
+               FixedText(EloHigh, 1) + " Elo, log-likelihood ratio bounds " +
+               FixedText(-Bound, 2) + " and " + FixedText(Bound, 2);
+    }
+
+    // Where the test stands after the pairs completed so far.
+    std::string State() const {
+        const double ratio = Ratio();
+        const std::string verdict =
+            ratio >= Bound    ? "decided for " + FixedText(EloHigh, 1) + " Elo"
+            : ratio <= -Bound ? "decided for " + FixedText(EloLow, 1) + " Elo"
+                              : "undecided";
+        return "sequential test: log-likelihood ratio " + FixedText(ratio, 2) + " after " +
+               std::to_string(Pairs) + " pairs, " + verdict;
+    }
+
+  private:
+    double EloLow;
+    double EloHigh;
+    double Bound;
+    bool PairOpen = false;   // the first game of a pair is in, the second is not
+    double PairPoints = 0.0; // A's points in the open pair
+    int Pairs = 0;
+    double Sum = 0.0; // of A's shares, and of their squares
+    double SumOfSquares = 0.0;
+
+    static double ExpectedShare(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+    double Ratio() const {
+        if (Pairs == 0) return 0.0;
+        const double low = ExpectedShare(EloLow), high = ExpectedShare(EloHigh);
+        const double mean = Sum / Pairs;
+        // The variance is taken as if one pair lost and one pair won had been seen as well:
+        // pairs that all end alike would otherwise have none.
+        const double widened = Pairs + 2.0;
+        const double widenedMean = (Sum + 1.0) / widened;
+        const double variance = (SumOfSquares + 1.0) / widened - widenedMean * widenedMean;
+        return Pairs * (high - low) * (2.0 * mean - low - high) / (2.0 * variance);
+    }
+};
+
+// The number an option's text holds, with nothing after it.
+double ParseNumber(const std::string& text, const std::string& option) {
+    std::istringstream in(text);
+    double value = 0.0;
+    char rest = 0;
+    if (!(in >> value) || in >> rest)
+        throw cli::TUsageError("--" + option + ": \"" + text + "\" is not a number");
+    return value;
+}
+
+// The test that --sprt and --sprt-error describe; empty without --sprt.
+std::optional<TSequentialTest> ReadSequentialTest(const cli::TArgs& args) {
+    if (!args.Has("sprt")) {
+        if (args.Has("sprt-error")) throw cli::TUsageError("--sprt-error needs --sprt");
+        return std::nullopt;
+    }
+    const std::string text = args.Text("sprt", "");
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw cli::TUsageError("--sprt is ELO0,ELO1, not \"" + text + "\"");
+    const double eloLow = ParseNumber(text.substr(0, comma), "sprt");
+    const double eloHigh = ParseNumber(text.substr(comma + 1), "sprt");
+    if (!(eloLow >= -1000.0 && eloLow < eloHigh && eloHigh <= 1000.0))
+        throw cli::TUsageError("--sprt is two numbers from -1000 to 1000, the lower one first");
+    const double errorRate = ParseNumber(args.Text("sprt-error", "0.05"), "sprt-error");
+    if (!(errorRate > 0.0 && errorRate < 0.5))
+        throw cli::TUsageError("--sprt-error is a number above 0 and below 0.5");
+    return TSequentialTest(eloLow, eloHigh, errorRate);
+}
+
 // The FEN lines of an openings file; blank lines and lines starting with # are skipped.
 std::vector<std::string> ReadOpenings(const std::string& file) {
     std::ifstream in(file);
@@ -138,7 +241,8 @@
     try {
         const cli::TArgs args({argv + 1, argv + argc}, {"verbose"},
                               {"engine", "engine2", "variant", "games", "move-time", "max-plies",
-                               "init-timeout", "pdn", "param", "param2", "openings"});
+                               "init-timeout", "pdn", "param", "param2", "openings", "sprt",
+                               "sprt-error"});
         const std::string program = args.Text("engine", QUORVIN_CLI_PATH);
         const std::string program2 = args.Text("engine2", program);
         const std::string variant = args.Text("variant", "normal");
@@ -161,13 +265,15 @@
         const cli::THubBoard board(*preset);
         board.UseGeometry();
         const TNotation notation = TNotation::ForPreset(*preset);
+        std::optional<TSequentialTest> test = ReadSequentialTest(args);
 
         TMatchEngine a("A", program, variant, initTimeoutMs, ParseParams(args.Text("param", "")));
         TMatchEngine b("B", program2, variant, initTimeoutMs, ParseParams(args.Text("param2", "")));
         std::cout << "A: " << a.Id() << "\nB: " << b.Id() << "\n"
                   << games << " games of " << variant << " at " << FixedText(moveTime, 3)
-                  << " s a move, ply cap " << maxPlies << "\n"
-                  << std::flush;
+                  << " s a move, ply cap " << maxPlies << "\n";
+        if (test) std::cout << test->Plan() << "\n";
+        std::cout << std::flush;
 
         const long long start = TickCount();
         std::array<int, 2> wins{};
@@ -216,6 +322,14 @@
                 if (!pdn.empty()) pdn += "\n";
                 pdn += FormatPdnGame(game, notation, header, true);
             }
+            if (test) {
+                // A game stopped at the ply cap counts as a draw here: nobody has won it.
+                test->AddGame(r.Winner == 0 ? 1.0 : r.Winner == 1 ? 0.0 : 0.5);
+                if (g % 2 == 0) {
+                    std::cout << test->State() << "\n" << std::flush;
+                    if (test->Decided()) break;
+                }
+            }
         }
         a.Ping();
         b.Ping();
@@ -223,6 +337,7 @@
 
         std::cout << "result: A " << wins[0] << " wins, B " << wins[1] << " wins, " << draws
                   << " draws, " << capped << " stopped at the ply cap\n";
+        if (test) std::cout << test->State() << "\n";
         for (const auto& [reason, count] : reasons)
             std::cout << "  " << reason << ": " << count << "\n";
         std::cout << "protocol errors: 0; longest move " << longestMove << " ms; engines quit with "
